A .cur or .ico file can hold several pictures, and we pick the one nearest to 32x32, then the one with more colours. That choice looks only at each picture's header. If the winner's colour table, colour rows or required AND mask do not fit its data, the whole file is refused, even when another picture in it is complete. The game then loses a pointer it could have shown. Please choose among the pictures that can really be decoded, with the same order of preference and the chosen picture's own hot spot. Files whose preferred picture is complete must decode exactly as they do today.

The directory loop and the pixel decoder disagree about what a usable picture is. The loop calls read_dib_header on each entry's bytes and skips the entry when that fails, and its comment speaks of PNG pictures and malformed headers. The decoder asks for more. It locates the colour table, the colour rows and the AND mask, and returns nullopt when one that it needs does not fit.

The stricter question is asked too late. When decode_dib runs, the loop has already kept one Candidate and dropped the others. A refusal from decode_dib goes straight out through the final return, so one picture with missing rows hides every sound picture beside it.

Take a .cur with two 32-bit entries. The first is 32x32 with a 40-byte header, but its data is only 2088 bytes long. The second is a complete 48x48 picture. The distances are 0 and 32, so the present loop keeps the first. Its colour rows need 32 * 4 * 32 = 4096 bytes starting at offset 40, which does not fit in 2088 bytes, and the result is nullopt. With the new lines the first entry is passed over because its rows do not fit, and the 48x48 picture is decoded.

One way out is to keep the loop and retry: sort the candidates, decode the best and move on when it fails. That needs a list and a second loop, and it leaves two definitions of usable in place. Another way is to decode every entry fully and keep the best result, which converts pixels only to throw them away. I prefer to move the layout check forward, because it costs only some arithmetic per entry and allocates nothing.

So I add read_dib, which calls read_dib_header and then locates the three parts with the same offsets that decode_dib computes now. Dib gains the spans table, colour and mask, and the two row strides. If read_dib returns a Dib, the bytes behind it are known to be present, and the loop can compare such pictures by size and depth alone.

The rule for a missing mask has to move unchanged. Today a 32-bit picture may lack its AND mask, while at any other depth the missing mask means refusal. In read_dib the 32-bit case leaves mask empty and the other depths return nullopt. An empty span is a safe sign of absence, because width and height are at least 1 by the time the strides are computed, probably enforced by read_dib_header, so a mask that is present has at least 4 bytes. A 32-bit picture with complete colour rows but a cut mask therefore stays a valid candidate and can still win, as it does now.

Once the layout is settled beforehand, decode_dib has no reason left to fail. It takes a Dib and returns a plain PointerImage, which converts to the optional that the directory function returns. I think that signature is worth having, since it makes it hard to bring back a late refusal after the choice is made.

The pixel loop is tied to the same locals: table, colour and mask are optionals dereferenced inside it, and mrow is a pointer that may be null. Since those locals go away, I rewrite the loop at the same time instead of threading the new fields through it. Each stored row is expanded by write_indexed_row for depths up to 8 or by write_direct_row for 24 and 32 bits, and apply_mask_row then works on the finished BGRA row.

The order of these two steps matters for the masked pixels. The present code looks at b, g and r before clearing them, so that a masked pixel with a non-black colour becomes opaque black and a masked black pixel becomes transparent. apply_mask_row reads the same three values from the output row, where the expansion step has just put them, and only then writes zeros and the alpha. The result is the same for each combination of colour and mask bit.

The alpha rule also carries over. At present any_alpha is set when some fourth byte in a 32-bit picture is nonzero, and in that case the picture's alpha is used and the mask is ignored. has_alpha returns the same answer, stopping at the first nonzero byte, and false for other depths. decode_dib calls apply_mask_row only when has_alpha is false and a mask exists. A 32-bit picture with no alpha and no mask still comes out fully opaque.

As a check on the indexed path, take a 4-bit picture with a colour table of 2 entries and a first byte of 0x2F. For x equal to 1 the shift is 8 - 4 - 4 = 0 and the index is 15, which is past the table. The present code leaves the colour black with alpha 255, and a set mask bit then turns the alpha to 0. The new row functions give 0, 0, 0, 255 after expansion and 0, 0, 0, 0 after the mask, so the short table behaves as before.

The ranking itself stays as it is: smaller distance first, then greater bit count. Candidate now holds the whole Dib, so its separate bits field would only repeat picture.bit_count, and I drop it. The comparison remains strict, which means that the earlier of two equal entries still wins. The hot spot is still taken from the entry being examined, so when a fallback is chosen in a .cur, it points with its own hot spot and not with that of the damaged picture.

For callers, decode_pointer_file keeps its signature and its meaning of nullopt. The one difference they can notice is that some files with several pictures now give an image where they gave none. A file with a single truncated picture is still refused, because the loop ends without a candidate. The game's screen commands take a fingerprint of the decoded image, and that value stays the same for files that decode today, since their size, hot spot and pixels do not change. Animated files probably reach the same directory code for their frame and gain the same choice.

A test should build the two-entry file from the example with different hot spots and expect width 48 and the second entry's hot spot, then swap the entries and expect the same. It should also shorten both pictures and expect nullopt. A 24-bit picture without its mask should lose to a complete one, while a 32-bit picture with complete colour rows and no mask should keep its place. Comparing full pixel output at each of the five depths, with masked black and masked coloured pixels, would pin down the rewritten row code.

@@ -45,6 +45,12 @@
   uint32_t bit_count = 0;
   uint32_t header_size = 0;
   uint32_t colours = 0;  // colour-table entries
+  // What follows the header, filled in by read_dib once it is known to fit.
+  Bytes table;   // 4 bytes an entry: blue, green, red, unused
+  Bytes colour;  // `height` rows of `colour_stride` bytes
+  Bytes mask;    // `height` rows of `mask_stride` bytes; empty when left out
+  uint64_t colour_stride = 0;
+  uint64_t mask_stride = 0;
 };
 
 std::optional<Dib> read_dib_header(Bytes image) {
@@ -76,27 +82,83 @@
 
 uint64_t row_bytes(uint64_t bits, uint64_t width) { return (bits * width + 31) / 32 * 4; }
 
-std::optional<PointerImage> decode_dib(Bytes image, int32_t hot_x, int32_t hot_y) {
-  const std::optional<Dib> header = read_dib_header(image);
-  if (!header) return std::nullopt;
-  const Dib& d = *header;
-  const uint64_t w = static_cast<uint64_t>(d.width), h = static_cast<uint64_t>(d.height);
-  const uint64_t colour_stride = row_bytes(d.bit_count, w), mask_stride = row_bytes(1, w);
-  const uint64_t table_at = d.header_size;
-  const uint64_t colour_at = table_at + uint64_t{d.colours} * 4;
-  const uint64_t mask_at = colour_at + colour_stride * h;
-  const std::optional<Bytes> table = part(image, table_at, uint64_t{d.colours} * 4);
-  const std::optional<Bytes> colour = part(image, colour_at, colour_stride * h);
-  std::optional<Bytes> mask = part(image, mask_at, mask_stride * h);
+// The header of a picture and the parts it describes, or nothing when the
+// header is refused or a part that is needed does not fit. A picture that
+// passes here can be decoded.
+std::optional<Dib> read_dib(Bytes image) {
+  std::optional<Dib> d = read_dib_header(image);
+  if (!d) return std::nullopt;
+  const uint64_t w = static_cast<uint64_t>(d->width), h = static_cast<uint64_t>(d->height);
+  d->colour_stride = row_bytes(d->bit_count, w);
+  d->mask_stride = row_bytes(1, w);
+  const uint64_t table_at = d->header_size;
+  const uint64_t table_size = uint64_t{d->colours} * 4;
+  const uint64_t colour_at = table_at + table_size;
+  const uint64_t colour_size = d->colour_stride * h;
+  const std::optional<Bytes> table = part(image, table_at, table_size);
+  const std::optional<Bytes> colour = part(image, colour_at, colour_size);
+  const std::optional<Bytes> mask = part(image, colour_at + colour_size, d->mask_stride * h);
   if (!table || !colour) return std::nullopt;
   // A 32-bit picture carries its transparency in its alpha; some files
   // leave the AND mask out.
-  if (!mask && d.bit_count != 32) return std::nullopt;
-
-  bool any_alpha = false;
-  if (d.bit_count == 32) {
-    for (size_t i = 3; i < colour->size(); i += 4) any_alpha |= (*colour)[i] != 0;
-  }
+  if (!mask && d->bit_count != 32) return std::nullopt;
+  d->table = *table;
+  d->colour = *colour;
+  if (mask) d->mask = *mask;
+  return d;
+}
+
+// Whether the picture brings its own alpha: 32 bits per pixel, and not every
+// alpha byte zero.
+bool has_alpha(const Dib& d) {
+  if (d.bit_count != 32) return false;
+  for (size_t i = 3; i < d.colour.size(); i += 4) {
+    if (d.colour[i] != 0) return true;
+  }
+  return false;
+}
+
+// One stored row of a 1-, 4- or 8-bit picture, written to `o` as opaque
+// pixels.
+void write_indexed_row(const Dib& d, const uint8_t* row, uint8_t* o) {
+  const uint32_t bits = d.bit_count, width = static_cast<uint32_t>(d.width);
+  for (uint32_t x = 0; x < width; ++x, o += 4) {
+    // The leftmost pixel sits in the highest bits of its byte.
+    const uint32_t shift = 8 - bits - (x * bits) % 8;
+    const uint32_t index = (row[x * bits / 8] >> shift) & ((1u << bits) - 1);
+    // An index past a short colour table is black.
+    o[0] = o[1] = o[2] = 0;
+    if (index < d.colours) std::memcpy(o, d.table.data() + size_t{index} * 4, 3);
+    o[3] = 255;
+  }
+}
+
+// One stored row of a 24- or 32-bit picture, written to `o` with its own
+// alpha or opaque.
+void write_direct_row(const Dib& d, const uint8_t* row, bool own_alpha, uint8_t* o) {
+  const uint32_t pixel_bytes = d.bit_count / 8;
+  for (int32_t x = 0; x < d.width; ++x, row += pixel_bytes, o += 4) {
+    std::memcpy(o, row, 3);
+    o[3] = own_alpha ? row[3] : uint8_t{255};
+  }
+}
+
+// Applies one stored row of the AND mask to the pixels already in `o`.
+void apply_mask_row(const Dib& d, const uint8_t* row, uint8_t* o) {
+  const uint32_t width = static_cast<uint32_t>(d.width);
+  for (uint32_t x = 0; x < width; ++x, o += 4) {
+    if (((row[x / 8] >> (7 - x % 8)) & 1) == 0) continue;
+    // Transparent where the colour is black; an inverting pixel is black.
+    const bool inverts = (o[0] | o[1] | o[2]) != 0;
+    o[0] = o[1] = o[2] = 0;
+    o[3] = inverts ? 255 : 0;
+  }
+}
+
+// The pixels of a picture that read_dib has accepted.
+PointerImage decode_dib(const Dib& d, int32_t hot_x, int32_t hot_y) {
+  const uint64_t w = static_cast<uint64_t>(d.width), h = static_cast<uint64_t>(d.height);
+  const bool own_alpha = has_alpha(d);
 
   PointerImage out;
   out.width = d.width;
@@ -107,46 +169,22 @@
   for (uint64_t y = 0; y < h; ++y) {
     // Picture row y (top down) is stored row h - 1 - y.
     const uint64_t stored = h - 1 - y;
-    const uint8_t* crow = colour->data() + stored * colour_stride;
-    const uint8_t* mrow = mask ? mask->data() + stored * mask_stride : nullptr;
+    const uint8_t* row = d.colour.data() + stored * d.colour_stride;
     uint8_t* o = out.bgra.data() + y * w * 4;
-    for (uint64_t x = 0; x < w; ++x, o += 4) {
-      uint8_t b = 0, g = 0, r = 0, a = 255;
-      if (d.bit_count <= 8) {
-        const uint32_t shift = 8 - d.bit_count - static_cast<uint32_t>((x * d.bit_count) % 8);
-        const uint32_t index = (crow[x * d.bit_count / 8] >> shift) & ((1u << d.bit_count) - 1);
-        // An index past a short colour table is black.
-        if (index < d.colours) {
-          const uint8_t* c = table->data() + size_t{index} * 4;
-          b = c[0];
-          g = c[1];
-          r = c[2];
-        }
-      } else {
-        const uint8_t* c = crow + x * (d.bit_count / 8);
-        b = c[0];
-        g = c[1];
-        r = c[2];
-        if (d.bit_count == 32 && any_alpha) a = c[3];
-      }
-      const bool masked = mrow != nullptr && ((mrow[x / 8] >> (7 - x % 8)) & 1) != 0;
-      if (masked && !(d.bit_count == 32 && any_alpha)) {
-        // Transparent where the colour is black; an inverting pixel is black.
-        const bool inverts = (b | g | r) != 0;
-        b = g = r = 0;
-        a = inverts ? 255 : 0;
-      }
-      o[0] = b;
-      o[1] = g;
-      o[2] = r;
-      o[3] = a;
-    }
+    if (d.bit_count <= 8) {
+      write_indexed_row(d, row, o);
+    } else {
+      write_direct_row(d, row, own_alpha, o);
+    }
+    // A picture with its own alpha does not use the mask.
+    if (!own_alpha && !d.mask.empty()) apply_mask_row(d, d.mask.data() + stored * d.mask_stride, o);
   }
   return out;
 }
 
 // A .cur or .ico file: a 6-byte directory header and 16-byte entries, each
-// pointing at one picture.
+// pointing at one picture. Only pictures that can be decoded compete, so a
+// damaged one does not hide a sound one beside it.
 std::optional<PointerImage> decode_icon_directory(Bytes file) {
   uint32_t reserved = 0, type = 0, count = 0;
   if (!u16_at(file, 0, reserved) || !u16_at(file, 2, type) || !u16_at(file, 4, count) ||
@@ -154,10 +192,9 @@
     return std::nullopt;
   }
   struct Candidate {
-    Bytes image;
+    Dib picture;
     int32_t hot_x = 0, hot_y = 0;
     int64_t distance = 0;
-    uint32_t bits = 0;
   };
   std::optional<Candidate> best;
   for (uint32_t i = 0; i < count; ++i) {
@@ -169,10 +206,11 @@
     }
     const std::optional<Bytes> image = part(file, offset, length);
     if (!image) continue;
-    const std::optional<Dib> d = read_dib_header(*image);
-    if (!d) continue;  // PNG pictures and malformed headers are passed over
+    const std::optional<Dib> d = read_dib(*image);
+    // PNG pictures, malformed headers and pictures cut short are passed over.
+    if (!d) continue;
     Candidate c;
-    c.image = *image;
+    c.picture = *d;
     if (type == 2) {
       c.hot_x = static_cast<int32_t>(hot_x);
       c.hot_y = static_cast<int32_t>(hot_y);
@@ -182,14 +220,13 @@
       c.hot_y = d->height / 2;
     }
     c.distance = std::abs(int64_t{d->width} - 32) + std::abs(int64_t{d->height} - 32);
-    c.bits = d->bit_count;
     if (!best || c.distance < best->distance ||
-        (c.distance == best->distance && c.bits > best->bits)) {
+        (c.distance == best->distance && c.picture.bit_count > best->picture.bit_count)) {
       best = c;
     }
   }
   if (!best) return std::nullopt;
-  return decode_dib(best->image, best->hot_x, best->hot_y);
+  return decode_dib(best->picture, best->hot_x, best->hot_y);
 }
 
 // The chunks of a RIFF body: 4-byte tag, 4-byte size, data, a pad byte to
